The benchmark dialog has two input rows, one for the radius and one for the value to convert. Each is a centred text box beside a group box with two radio buttons, the first of them chosen. The two rows are written out separately, and the vertical position of each row is buried in two unrelated-looking numbers. To follow a layout change in the application, a maintainer has to repeat it in both rows, and a slip would skew the baseline unnoticed. State the common shape of the input rows once, with the differences readable per row. The dialog must keep the same widgets, texts, geometry and tab order.

The two input rows in `main` have the same structure. Each creates a `QLineEdit`, places it, centres its text, creates a `QGroupBox` beside it, and fills that box with two `QRadioButton` widgets, the first of which is checked. Apart from `selectAll()` in the radius row, only the strings, the vertical position and one width differ, yet the code spells out every other call twice. Nothing in it says which numbers are meant to agree between the rows and which are meant to differ.

The vertical positions show this best. The radius text box sits at y 34 and its group box at y 16, while the value text box sits at y 114 and its group box at y 96. In both rows the text box is 18 pixels below the top of the group box, but a reader has to subtract to find that out. Moving a row means changing two numbers consistently, and changing the size of the text boxes or group boxes means the same change in two blocks.

That matters more here than in an ordinary dialog, because this one is a yardstick. If one row is updated and the other is forgotten, the program still builds and still shows a window, and the comparison is then made against a slightly wrong baseline. I therefore want the shared shape in one function, `addInputRow`, with the real differences as its arguments: the top of the row, the initial text, the group title, the two radio button texts and the width of the second radio button.

The width has to be a parameter. The second button is 41 pixels wide in the radius row, where it says "in", and 49 in the value row, where it says "RPM". Using 49 for both would be simpler, but it would change the geometry of a widget in a program whose purpose is to stay fixed. The first button is 41 wide in both rows, so that number can live inside the function.

I considered passing the rows through a small table and looping over it, but two entries do not justify a struct, and the radius row needs its text box afterwards for `selectAll()`. Returning the `QLineEdit*` covers that, and the value row can ignore the result. I also leave the answer row alone. It starts with a `QLabel` rather than a text box, so including it would need a template or a flag for the sake of a few calls. Layout managers are no option either, since they would add work of their own to the baseline.

Creation order needs care, because Qt derives the default tab order from it. The function creates the text box first, then the group box, then the two radio buttons, which is the order both rows use today, and the radius row is still created before the value row. The one shift in sequence is that `selectAll()` now runs after the radius group box exists instead of before. That has no visible effect, since selecting text in a line edit does not depend on its siblings and this code connects nothing to the selection.

For the radius row, the top is 16, so the text box lands at y 16 + 18 = 34 and the group box at y 16, exactly as now. For the value row, the top is 96, which gives 114 and 96, again the present values. The strings are still built with `QStringLiteral` at the call and passed by const reference, so the function adds no conversions. The number and kind of widgets do not change, and one extra function call per row is negligible next to constructing the widgets. Since the signature names `QString`, I include its header directly.

A test, if one is wanted, should compare the child widgets of the dialog before and after: class, text, geometry, checked state and position in the focus chain. The most telling values are the two text box positions, the widths 41 and 49 of the second radio buttons, and the radius text still being selected at the start. A swap of the two radio button texts at a call would also show up there, and that is the easiest mistake to make with several string parameters in a row.

@@ -12,6 +12,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// One input row: a text box and, to its right, a group box with two radio buttons, the
+// first of them chosen. top is the upper edge of the group box; the text box follows it.
+// The widgets are created in tab order.
+QLineEdit* addInputRow(QDialog* dialog, int top, const QString& text, const QString& title,
+                       const QString& first, const QString& second, int secondWidth)
+{
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setGeometry(24, top + 18, 57, 21);
+    edit->setAlignment(Qt::AlignCenter); // both text boxes show their text centred
+    auto* group = new QGroupBox(title, dialog);
+    group->setGeometry(96, top, 81, 57);
+    auto* chosen = new QRadioButton(first, group);
+    chosen->setGeometry(24, 16, 41, 17);
+    chosen->setChecked(true);
+    (new QRadioButton(second, group))->setGeometry(24, 32, secondWidth, 17);
+    return edit;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,28 +43,14 @@
     dialog.setWindowTitle(QStringLiteral("Floor"));
     dialog.resize(537, 327);
 
-    auto* radius = new QLineEdit(QStringLiteral("6"), &dialog);
-    radius->setGeometry(24, 34, 57, 21);
-    radius->setAlignment(Qt::AlignCenter); // both text boxes show their text centred
+    auto* radius = addInputRow(&dialog, 16, QStringLiteral("6"), QStringLiteral("Radius units"),
+                               QStringLiteral("cm"), QStringLiteral("in"), 41);
     // Tornevo starts with this text selected; the caret then blinks over a selection,
     // which costs the toolkit more to draw than a bare caret.
     radius->selectAll();
-    auto* units = new QGroupBox(QStringLiteral("Radius units"), &dialog);
-    units->setGeometry(96, 16, 81, 57);
-    auto* cm = new QRadioButton(QStringLiteral("cm"), units);
-    cm->setGeometry(24, 16, 41, 17);
-    cm->setChecked(true);
-    (new QRadioButton(QStringLiteral("in"), units))->setGeometry(24, 32, 41, 17);
 
-    auto* value = new QLineEdit(QStringLiteral("3000"), &dialog);
-    value->setGeometry(24, 114, 57, 21);
-    value->setAlignment(Qt::AlignCenter);
-    auto* from = new QGroupBox(QStringLiteral("Convert from"), &dialog);
-    from->setGeometry(96, 96, 81, 57);
-    auto* rcf = new QRadioButton(QStringLiteral("RCF"), from);
-    rcf->setGeometry(24, 16, 41, 17);
-    rcf->setChecked(true);
-    (new QRadioButton(QStringLiteral("RPM"), from))->setGeometry(24, 32, 49, 17);
+    addInputRow(&dialog, 96, QStringLiteral("3000"), QStringLiteral("Convert from"),
+                QStringLiteral("RCF"), QStringLiteral("RPM"), 49);
 
     auto* answer = new QLabel(&dialog);
     answer->setGeometry(24, 194, 57, 21);
